The tests that compare whole output files spell the same fixed text again and again. The frame around the table entries, the frame around the enum entries, the `//file:` line, the shape of a picture's array block and the two folder comments each appear in more than one test. A reader has to pick the values a test is about out of that boilerplate, and a change to the format means finding many copies. State each of these pieces once, so that the tests show mainly their own entries. Every comparison must stay byte for byte and expect exactly what it expects today.

The tests at issue compare whole output files with texts they assemble themselves. The values that matter in each test are a few entries, but the fixed text around them is written out on the spot. I want that fixed text stated once, with the expected bytes unchanged.

The table file is the clearest case. `EmptyRun`, `WorkedExample`, the walk order test and the second run test each join `kTableOpening`, their entries, `kTableClosing` and the enum block by hand. The order of these four parts is a fact about the format, and today it is repeated in four expectations. The enum block has the same problem on a smaller scale: `EnumOpening("out.txt")`, the entries and `kEnumClosing` are joined in those four tests and once more in the nested folder test.

The array file has no shared piece at all. The `//file:out.txt` line is a literal in four tests, and the stamped name test builds the same line around its own table name. The block that starts with `const unsigned char _` is spelled four times, once for the logo and three times in the walk order test. The long rule of dashes that marks a folder appears in two tests, and nobody can tell by eye whether two such rules have the same length.

My plan is a small group of functions next to `EnumOpening`, where the existing comment already explains how expected texts are built from pieces. `EnumFile` and `TableFile` return whole files for a run whose table is `out.txt`, while `ArrayOpening` and `ArrayFile` do the same job for the array file. `ArrayBlock`, `EnumFolder` and `ArrayFolder` return the parts that go inside.

I keep the entries themselves as literals in the tests. I could also generate lines such as `PIC_000,// b.bmp(001*001),size:4,length:0x0002` from an index, a name and a size, but that would move formatting logic into the test and hide the numbers it exists to pin down. Offsets, lengths and pixel values are what a reader wants to see beside the pictures that produce them. Only the text that does not depend on the case moves out.

Another option is to share one ready expected file between tests, or to check only that certain entries occur somewhere in the output. A shared file would tie unrelated tests together, and a search would weaken the checks, because stray text before or after an entry would go unnoticed. Whole-string equality has to stay, so the functions return complete strings for `EXPECT_EQ`.

Line ends need one clear rule. `Crlf` writes every `\n` as `\r\n`, so applying it twice to the same text would be wrong. I therefore let the inner pieces, `ArrayBlock`, `EnumFolder` and `ArrayFolder`, return plain `\n`, and only the functions that build openings and whole files call `Crlf`. Because the conversion works on each `\n` separately, converting the opening and the entries apart gives the same bytes as converting them joined.

The second run test shows that the result is equal. At present its enum text is `EnumOpening("out.txt")`, then the converted line for `b.bmp`, then `kEnumClosing`, and the table expectation puts the entry with offset `0x0000` between the table's opening and closing before appending that text. With the new functions, `EnumFile(enumEntry)` joins the same three parts, and `TableFile` puts the same entry between the same two constants and then calls `EnumFile` on the same line. Both strings are identical to the present ones.

An array block works out the same way. For `a.bmp` the walk order test now contains `const unsigned char _a[]= //1x1`, an opening brace line, a tab with `0xf8,0x00, ` and the closing `};` with a blank line. `ArrayBlock("a", "1x1", "0xf8,0x00, ")` yields that text, including the trailing space after the last comma. I pass the size as text, so the test still states the dimensions it expects in the comment. In `WorkedExample` the values still come from `c.values`, so the differences between the depths are untouched.

Empty input is the edge case to check. `EmptyRun` expects a table file with no entries followed by an enum block with no entries, and an array file that holds only its first line. `TableFile("", "")`, `EnumFile("")` and `ArrayFile("")` add an empty converted string between the frame parts, which leaves the four constants and openings exactly as they are joined today.

Folder comments depend on the host, because `HostPath` turns each `/` into the separator the host uses. The nested folder test currently passes some paths with a trailing `\n` inside the `HostPath` argument and others without it. `HostPath` only replaces slashes, so moving the line end outside the call makes no difference. For `bmp/empty`, `EnumFolder` gives a blank line, a tab, `//...`, the joined path and a line end, which is what the present concatenation yields for each of the three folders.

The stamped name test takes a prefix of the array file with the length `7 + table.size() + 2`, and a comment has to explain the 7 and the 2. When the expected opening comes from `ArrayOpening(table)`, its own `size()` gives that length. For a name such as `20240305_09-07_16bit.txt`, which has 24 characters, both ways take 33 characters. The check is as strict as before, and no count has to be kept in step with the literal.

Some comments have to move with the text they describe. The remark that an array is named with `_` plus the file name up to its first dot belongs at `ArrayBlock`, and the order of the parts of the table file belongs at `TableFile`. `WorkedExample` keeps a short note on the fields of a table entry, since that literal stays there. The notes on offsets and on the rule of dashes in the walk order test remain true where they stand.

No new test is needed, because these functions are exercised by the comparisons with the engine's real output. A wrong frame would fail several tests at once, and a wrong entry would fail only the test that states it. What I have to verify is that the comparisons still cover the table, enum and array files whole wherever they do now, and that the literal entries carry over character for character.

@@ -32,6 +32,43 @@
 // files.
 std::string EnumOpening(const std::string& tableName) {
   return Crlf("typedef enum //" + tableName + "\n{\n");
+}
+
+// The array file opens with the table file's name too.
+std::string ArrayOpening(const std::string& tableName) {
+  return Crlf("//file:" + tableName + "\n");
+}
+
+// The next three give a whole output file of a run whose table file is out.txt. They turn the line
+// ends of what they are handed into CRLF, so entries and blocks are spelled with plain \n.
+std::string EnumFile(const std::string& entries) {
+  return EnumOpening("out.txt") + Crlf(entries) + kEnumClosing;
+}
+
+// The table file holds its own entries, then the table's closing text, and then the whole enum
+// block again.
+std::string TableFile(const std::string& tableEntries, const std::string& enumEntries) {
+  return kTableOpening + Crlf(tableEntries) + kTableClosing + EnumFile(enumEntries);
+}
+
+std::string ArrayFile(const std::string& blocks) {
+  return ArrayOpening("out.txt") + Crlf(blocks);
+}
+
+// One picture in the array file. The array is named _ plus the file name up to its first dot, with
+// width x height after //.
+std::string ArrayBlock(const std::string& name, const std::string& size,
+                       const std::string& values) {
+  return "const unsigned char _" + name + "[]= //" + size + "\n{\n\t" + values + "\n};\n\n";
+}
+
+// What entering a folder adds to the enum block and to the array file.
+std::string EnumFolder(const std::string& path) {
+  return "\n\t//..." + HostPath(path) + "\n";
+}
+
+std::string ArrayFolder(const std::string& path) {
+  return "\n//-----------------------------------------------------" + HostPath(path) + "\n";
 }
 
 // Every pixel gets the one colour; the lambda holds its own copy of `colour`, so the Picture stays
@@ -80,9 +117,9 @@
   // file holds the empty table and then the enum block, the array file holds only its //file:
   // line, and out.bin is empty.
   EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.Table(), kTableOpening + kTableClosing + EnumOpening("out.txt") + kEnumClosing);
-  EXPECT_EQ(run.Enum(), EnumOpening("out.txt") + kEnumClosing);
-  EXPECT_EQ(run.Array(), Crlf("//file:out.txt\n"));
+  EXPECT_EQ(run.Table(), TableFile("", ""));
+  EXPECT_EQ(run.Enum(), EnumFile(""));
+  EXPECT_EQ(run.Array(), ArrayFile(""));
   EXPECT_EQ(run.Binary(), "");
   EXPECT_EQ(run.engine.m_nFileCount, 0);
   EXPECT_TRUE(run.log.lines.empty());
@@ -124,19 +161,13 @@
   const std::string length = "0x000" + std::to_string(2 * c.bpp);
   // The padding byte 0xEE appears at no depth, so the row read stopped after its 6 pixel bytes.
   EXPECT_EQ(run.Binary(), std::string(c.binary.begin(), c.binary.end()));
-  // The array is named _ plus the file name up to its first dot, with width x height after //.
-  EXPECT_EQ(run.Array(), Crlf(std::string("//file:out.txt\n") +
-                              "const unsigned char _logo[]= //2x1\n{\n\t" + c.values + "\n};\n\n"));
-  const std::string enumText =
-      EnumOpening("out.txt") +
-      Crlf("\tPIC_000,// logo.bmp(002*001),size:8,length:" + length + "\n") + kEnumClosing;
-  EXPECT_EQ(run.Enum(), enumText);
-  // The table file holds its own entries (offset, width, height, bytes per pixel), then the
-  // table's closing text, and then the whole enum block again.
-  EXPECT_EQ(run.Table(), kTableOpening +
-                             Crlf("\t{PIC_OFFSET + 0x0000,0x02,0x01," + std::to_string(c.bpp) +
-                                  "},\t//000 (002*001)\n") +
-                             kTableClosing + enumText);
+  EXPECT_EQ(run.Array(), ArrayFile(ArrayBlock("logo", "2x1", c.values)));
+  const std::string enumEntry = "\tPIC_000,// logo.bmp(002*001),size:8,length:" + length + "\n";
+  EXPECT_EQ(run.Enum(), EnumFile(enumEntry));
+  // A table entry holds the offset, width, height and bytes per pixel.
+  const std::string tableEntry =
+      "\t{PIC_OFFSET + 0x0000,0x02,0x01," + std::to_string(c.bpp) + "},\t//000 (002*001)\n";
+  EXPECT_EQ(run.Table(), TableFile(tableEntry, enumEntry));
   // The log describes the source picture: 24 bits and Size 8, which is the 6 pixel bytes plus 2
   // padding bytes, whatever the output depth.
   EXPECT_EQ(run.log.lines, std::vector<std::wstring>{
@@ -176,30 +207,20 @@
   EXPECT_EQ(run.Binary(), std::string("\xF8\x00\x07\xE0\x00\x1F", 6));
   // Entering bmp/sub adds a blank line and a //... comment before its first entry. Going back to
   // bmp for z.bmp adds none.
-  const std::string enumText = EnumOpening("out.txt") +
-                               Crlf(
-                                   "\tPIC_000,// a.bmp(001*001),size:4,length:0x0002\n"
-                                   "\n\t//..." +
-                                   HostPath("bmp/sub") +
-                                   "\n"
-                                   "\tPIC_001,// c.bmp(001*001),size:4,length:0x0002\n"
-                                   "\tPIC_002,// z.bmp(001*001),size:4,length:0x0002\n") +
-                               kEnumClosing;
-  EXPECT_EQ(run.Enum(), enumText);
+  const std::string enumEntries =
+      "\tPIC_000,// a.bmp(001*001),size:4,length:0x0002\n" + EnumFolder("bmp/sub") +
+      "\tPIC_001,// c.bmp(001*001),size:4,length:0x0002\n"
+      "\tPIC_002,// z.bmp(001*001),size:4,length:0x0002\n";
+  EXPECT_EQ(run.Enum(), EnumFile(enumEntries));
   // Offsets grow by each picture's 2 bytes: 0, 2, 4.
-  EXPECT_EQ(run.Table(), kTableOpening +
-                             Crlf("\t{PIC_OFFSET + 0x0000,0x01,0x01,2},\t//000 (001*001)\n"
-                                  "\t{PIC_OFFSET + 0x0002,0x01,0x01,2},\t//001 (001*001)\n"
-                                  "\t{PIC_OFFSET + 0x0004,0x01,0x01,2},\t//002 (001*001)\n") +
-                             kTableClosing + enumText);
+  EXPECT_EQ(run.Table(), TableFile("\t{PIC_OFFSET + 0x0000,0x01,0x01,2},\t//000 (001*001)\n"
+                                   "\t{PIC_OFFSET + 0x0002,0x01,0x01,2},\t//001 (001*001)\n"
+                                   "\t{PIC_OFFSET + 0x0004,0x01,0x01,2},\t//002 (001*001)\n",
+                                   enumEntries));
   // In the array file a folder is marked by a rule of dashes followed by its path.
-  EXPECT_EQ(run.Array(), Crlf("//file:out.txt\n"
-                              "const unsigned char _a[]= //1x1\n{\n\t0xf8,0x00, \n};\n\n"
-                              "\n//-----------------------------------------------------" +
-                              HostPath("bmp/sub") +
-                              "\n"
-                              "const unsigned char _c[]= //1x1\n{\n\t0x07,0xe0, \n};\n\n"
-                              "const unsigned char _z[]= //1x1\n{\n\t0x00,0x1f, \n};\n\n"));
+  EXPECT_EQ(run.Array(), ArrayFile(ArrayBlock("a", "1x1", "0xf8,0x00, ") + ArrayFolder("bmp/sub") +
+                                   ArrayBlock("c", "1x1", "0x07,0xe0, ") +
+                                   ArrayBlock("z", "1x1", "0x00,0x1f, ")));
 }
 
 // Folders without pictures still get their comment lines, in name order with parents before
@@ -209,14 +230,10 @@
   run.MakeFolder("bmp/icons/small");
   run.MakeFolder("bmp/empty");
   ASSERT_EQ(run.Run(), 1);
-  EXPECT_EQ(run.Enum(),
-            EnumOpening("out.txt") +
-                Crlf("\n\t//..." + HostPath("bmp/empty") + "\n\n\t//..." + HostPath("bmp/icons") +
-                     "\n\n\t//..." + HostPath("bmp/icons/small") + "\n") +
-                kEnumClosing);
-  const std::string rule = "\n//-----------------------------------------------------";
-  EXPECT_EQ(run.Array(), Crlf("//file:out.txt\n" + rule + HostPath("bmp/empty\n") + rule +
-                              HostPath("bmp/icons\n") + rule + HostPath("bmp/icons/small\n")));
+  EXPECT_EQ(run.Enum(), EnumFile(EnumFolder("bmp/empty") + EnumFolder("bmp/icons") +
+                                 EnumFolder("bmp/icons/small")));
+  EXPECT_EQ(run.Array(), ArrayFile(ArrayFolder("bmp/empty") + ArrayFolder("bmp/icons") +
+                                   ArrayFolder("bmp/icons/small")));
   EXPECT_EQ(run.engine.m_nFileCount, 0);
 }
 
@@ -236,13 +253,10 @@
   EXPECT_EQ(run.log.lines, std::vector<std::wstring>{
                                HostPath(L"00001: [24 bit,(001*001),Size:0000004]: bmp/b.bmp")});
   EXPECT_EQ(run.Binary().size(), 2u);
-  const std::string enumText = EnumOpening("out.txt") +
-                               Crlf("\tPIC_000,// b.bmp(001*001),size:4,length:0x0002\n") +
-                               kEnumClosing;
-  EXPECT_EQ(run.Enum(), enumText);
-  EXPECT_EQ(run.Table(), kTableOpening +
-                             Crlf("\t{PIC_OFFSET + 0x0000,0x01,0x01,2},\t//000 (001*001)\n") +
-                             kTableClosing + enumText);
+  const std::string enumEntry = "\tPIC_000,// b.bmp(001*001),size:4,length:0x0002\n";
+  EXPECT_EQ(run.Enum(), EnumFile(enumEntry));
+  EXPECT_EQ(run.Table(),
+            TableFile("\t{PIC_OFFSET + 0x0000,0x01,0x01,2},\t//000 (001*001)\n", enumEntry));
 }
 
 class StampedNames : public ::testing::TestWithParam<int> {};
@@ -278,8 +292,9 @@
   const std::string tableText = ReadFile(run.root() / table);
   EXPECT_NE(tableText.find(",0x01,0x01," + std::to_string(bits / 8) + "},"), std::string::npos);
   EXPECT_NE(tableText.find(EnumOpening(table)), std::string::npos);
-  // The array file starts with //file: (7 characters), then the stamped name and a 2-byte CRLF.
-  EXPECT_EQ(run.Array().substr(0, 7 + table.size() + 2), Crlf("//file:" + table + "\n"));
+  // The array file's first line carries the stamped name as well.
+  const std::string arrayOpening = ArrayOpening(table);
+  EXPECT_EQ(run.Array().substr(0, arrayOpening.size()), arrayOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StampedNames, ::testing::Values(8, 16, 24, 32));
